The save folder tests hardly cover the case where the player's data folder causes trouble. A data folder that cannot be made, because a file or a read-only folder is in the way, is never tried, although the save relies on that answer. A run with no data folder is checked for one combination of facts only, and the help text is never checked for a data folder. Please cover these cases, and have the permission checks give a meaningful answer whether or not the tests run as root. Existing checks must stay.

The save slot moves to the player's data folder when the executable's folder is no place for it, and that is the one folder the game makes itself. The header describes `prepare_save_folder()` as returning true when the folder exists afterwards or needs no making. The second half of that promise is pinned: a missing folder with the reason `override_dir` gives true and stays missing. What is not pinned is the false answer, which is the only one that tells a caller that the save has nowhere to go.

The obstacle is root. Permission bits do not hold root back, so a read-only parent folder stops nothing when the tests run as root, which is common in containers. The file already has a way around this: `writable_for_nobody()` forks, gives up root in the child and returns the answer as an exit code. However, it can ask exactly one question, because the call of `folder_is_writable(dir)` is written into the child.

I could write a second forking helper for folder making, but the delicate part would then exist twice: the group before the user, `_exit()` instead of a normal exit, and the check for a child that gave no answer. It is better to let the helper take the question as a callable. It becomes `answer_without_root()`, a template over the callable's type, so no further include is needed for it.

The branch on `geteuid()` belongs in the helper too. At present the writability test has two arms, one that asks as nobody and one that asks directly, and a folder-making test would have to repeat them. With the helper calling `ask()` directly when the process is not root, a test states its expectation once. The check that root really may write to the read-only folder makes sense only under root, so it keeps its own `if`.

The two arms of the writability test otherwise hold the same two expectations: `read_only` is not writable and `open` is. For `read_only` with mode 0555, the present code evaluates `!writable_for_nobody(read_only)` under root and `!folder_is_writable(read_only)` otherwise. Afterwards a single line passes `folder_is_writable(read_only)` to the helper and expects false. For `open` with mode 0777 the expected answer is true on both paths, as before, so no check is lost.

One property of the child matters once the question can have effects. Anything `ask` changes in memory is lost with the child, while anything it does to the file system stays. That suits folder making, because the parent can look at the disk afterwards, but the helper's comment should say so. The comment on the exit codes also has to change, since 0 and 1 now mean yes and no rather than writable and not writable.

For the failing case I want two obstacles. The first is a plain file standing where a parent folder would have to be: with a file called `share`, the data folder `share/saves` cannot exist for anybody, root included. This needs no change of user, and it shows that the false answer does not depend on permissions. I leave out a file at exactly the target path, because the header's word "exists" does not settle what the answer should be there.

The second obstacle is a parent with mode 0555. Asked through the helper, making `read_only/a/b` has to give false, and `read_only/a` must not exist afterwards. Alongside it I want the same nested path under a folder with mode 0777, where the answer has to be true and the folder has to be there. Without that counterpart, the false answer could just as well come from a temporary folder that nobody cannot enter. For the same reason the temporary root gets mode 0755 first, since `QTemporaryDir` opens it to its owner alone.

The rule in `choose_save_folder()` needs more rows for an empty `user_data_dir`. The present last row has `writable` false and `installed` true and expects the executable's folder. A mistake that tied this fallback to `installed` would pass that row. A read-only portable copy with no data folder, meaning both flags are false, has to give `/games/marrowgate` with `beside_executable` as well; an empty `dir` would be the wrong result to catch. The two combinations with a writable folder complete the set, and one row with `/tmp/s` shows that the override does not need a data folder. An empty `QString` named `none` keeps these rows readable.

The table works on invented facts, so I also want one check that starts from the facts of this run. `current_save_folder_facts()` is documented to take the data folder from `QStandardPaths::AppDataLocation`, and the test can compare it with `QStandardPaths::writableLocation()`, which needs one include. Setting `exe_dir_writable` to false on those facts then has to move the choice to that folder with the reason `user_data`. The test only makes the choice and never prepares the folder, so nothing appears in the real home folder of whoever runs it.

That test has to hide any `MG_SAVE_DIR` from the environment, because the override would win over everything else. `ScopedEnv` with an empty `QByteArray` does this, and it restores the old value at the end of the scope. The header documents `override_dir` as empty when the variable is unset, so I assert that it is empty first. If the hiding ever failed, the failure would then point at the cause rather than at the choice.

The folder-making test also deserves the third reason. A missing folder with `beside_executable` is in the same position as one given by `MG_SAVE_DIR`: it needs no making, so the answer is true and nothing may appear on disk. Together with the neighbouring `override_dir` check, this shows that making is confined to the player's data folder.

The help screen is checked only with the temporary folder from `MG_SAVE_DIR`. A process running from a writable build folder does not show the data folder by itself, but `HelpScreen::instructions_text()` is public and static and takes the folder as an argument. I can therefore ask it for `/home/p/data` and expect the same closing line with that path. The long Japanese line should stand in one `slot_line` string that both checks fill with `arg()`, so that the wording cannot drift apart between them. The check on `text_label` keeps the text and the `endsWith()` it has today.

All of these expectations rest on the documented behaviour of the functions, so I expect the program itself to need no change. The one assumption about the environment is that nobody can reach the temporary folder's own parent, and the existing check on `open` already depends on that under root. Restoring `read_only` to 0755 at the end follows what the writability test does. The folder stays empty, so it should also be removable if a check fails before that point.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,17 +36,21 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-/// folder_is_writable(dir) as the unprivileged user "nobody" sees it, asked in a child process
-/// (root may write anywhere, so a read-only folder is only read-only to somebody else).
-bool writable_for_nobody(const QString& dir) {
+/// The yes or no `ask` gives for a user whom permission bits hold back: asked right here when this
+/// process is not root, and as the unprivileged user "nobody" in a child process when it is (root
+/// may write anywhere, so a read-only folder is only read-only to somebody else). What `ask` does
+/// to the file system stays; what it changes in memory may be lost with the child.
+template <class Ask>
+bool answer_without_root(Ask ask) {
+    if (geteuid() != 0) return ask();
     // Giving up root can't be undone, so a child does it and the parent keeps its rights. The
-    // answer comes back as the exit code: 0 writable, 1 not writable, 2 the change of user failed.
+    // answer comes back as the exit code: 0 yes, 1 no, 2 the change of user failed.
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since after setuid() the process may no longer change it. _exit()
         // skips the exit handlers and buffered output inherited from the test program.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(mg::ui::folder_is_writable(dir) ? 0 : 1);
+        _exit(ask() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -91,6 +96,17 @@
         // folder is chosen although it is not writable.
         QTest::newRow("no data folder at all: beside the executable, the save then tells why it failed")
             << "" << false << true << "" << exe << SaveFolderReason::beside_executable;
+        // Without a data folder neither `writable` nor `installed` matters any more: only the
+        // executable's folder is left, and MG_SAVE_DIR still goes before it.
+        const QString none;
+        QTest::newRow("no data folder, portable copy on a read-only folder")
+            << none << false << false << none << exe << SaveFolderReason::beside_executable;
+        QTest::newRow("no data folder, build folder or portable copy, writable")
+            << none << true << false << none << exe << SaveFolderReason::beside_executable;
+        QTest::newRow("no data folder, installed where the player may write")
+            << none << true << true << none << exe << SaveFolderReason::beside_executable;
+        QTest::newRow("MG_SAVE_DIR needs no data folder")
+            << "/tmp/s" << false << true << none << "/tmp/s" << SaveFolderReason::override_dir;
     }
     void choice_follows_the_folder() {
         QFETCH(QString, override_dir);
@@ -137,12 +153,9 @@
         // as another user.
         if (geteuid() == 0) {
             QVERIFY(mg::ui::folder_is_writable(read_only));  // root really may write there
-            QVERIFY(!writable_for_nobody(read_only));
-            QVERIFY(writable_for_nobody(open));
-        } else {
-            QVERIFY(!mg::ui::folder_is_writable(read_only));
-            QVERIFY(mg::ui::folder_is_writable(open));
         }
+        QVERIFY(!answer_without_root([&] { return mg::ui::folder_is_writable(read_only); }));
+        QVERIFY(answer_without_root([&] { return mg::ui::folder_is_writable(open); }));
         ::chmod(QFile::encodeName(read_only).constData(), 0755);
     }
 
@@ -176,6 +189,53 @@
         // True although nothing was made: the result does not promise that the folder exists.
         QVERIFY(mg::ui::prepare_save_folder({given, SaveFolderReason::override_dir}));
         QVERIFY(!QFileInfo::exists(given));
+
+        // The executable's folder needs no making either, so a missing one is left alone too.
+        const QString beside = root.filePath(QStringLiteral("beside"));
+        QVERIFY(mg::ui::prepare_save_folder({beside, SaveFolderReason::beside_executable}));
+        QVERIFY(!QFileInfo::exists(beside));
+    }
+
+    void a_data_folder_that_cannot_be_made_is_reported() {
+        QTemporaryDir root;
+        // A file where a parent folder has to be stops everybody, root included.
+        QFile file(root.filePath(QStringLiteral("share")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString behind_file = root.filePath(QStringLiteral("share/saves"));
+        QVERIFY(!mg::ui::prepare_save_folder({behind_file, SaveFolderReason::user_data}));
+        QVERIFY(!QFileInfo::exists(behind_file));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+
+        // A read-only parent stops everybody but root. The open one beside it shows that the
+        // refusal comes from the parent's mode and not from the temporary folder around both.
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+        const QString read_only = root.filePath(QStringLiteral("read_only"));
+        const QString open = root.filePath(QStringLiteral("open"));
+        QVERIFY(QDir().mkdir(read_only) && QDir().mkdir(open));
+        QVERIFY(::chmod(QFile::encodeName(read_only).constData(), 0555) == 0);
+        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
+        const QString refused = QDir(read_only).filePath(QStringLiteral("a/b"));
+        const QString made = QDir(open).filePath(QStringLiteral("a/b"));
+        QVERIFY(!answer_without_root(
+            [&] { return mg::ui::prepare_save_folder({refused, SaveFolderReason::user_data}); }));
+        QVERIFY(!QFileInfo::exists(QDir(read_only).filePath(QStringLiteral("a"))));
+        QVERIFY(answer_without_root(
+            [&] { return mg::ui::prepare_save_folder({made, SaveFolderReason::user_data}); }));
+        QVERIFY(QFileInfo(made).isDir());
+        ::chmod(QFile::encodeName(read_only).constData(), 0755);
+    }
+
+    void this_run_would_turn_to_the_data_folder_if_its_own_were_read_only() {
+        ScopedEnv none("MG_SAVE_DIR", QByteArray());
+        SaveFolderFacts facts = mg::ui::current_save_folder_facts();
+        QVERIFY(facts.override_dir.isEmpty());
+        QCOMPARE(facts.user_data_dir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // Only the choice is made here, so nothing appears in the real data folder.
+        facts.exe_dir_writable = false;
+        const mg::ui::SaveFolderChoice choice = mg::ui::choose_save_folder(facts);
+        QCOMPARE(choice.dir, facts.user_data_dir);
+        QCOMPARE(choice.reason, SaveFolderReason::user_data);
     }
 
     void title_and_help_name_the_slot() {
@@ -191,9 +251,13 @@
         mg::ui::HelpScreen help;
         // endsWith() also fixes the place: the line about the slot closes the help text. It names
         // the folder once and the two files without a path.
-        QVERIFY(help.text_label->text().endsWith(
-            QStringLiteral("・セーブの保存先: %1（セーブは savegame.json、毎年1月のオートセーブは autosave.json）")
-                .arg(dir.path())));
+        const QString slot_line =
+            QStringLiteral("・セーブの保存先: %1（セーブは savegame.json、毎年1月のオートセーブは autosave.json）");
+        QVERIFY(help.text_label->text().endsWith(slot_line.arg(dir.path())));
+        // A run from a writable build folder does not show the player's data folder by itself, so
+        // the text for such a folder is asked for directly.
+        const QString user = QStringLiteral("/home/p/data");
+        QVERIFY(mg::ui::HelpScreen::instructions_text(user).endsWith(slot_line.arg(user)));
     }
 };
 
